The loader harness spreads its model of one file over several loose pieces. The per-line facts come back through a reference parameter beside the model, the line that fails conversion is an index with a sentinel value, and the verdict on a load is a bool plus a question count that is written even when the load is refused. Please simplify this, so that the model is one value holding all that is known of the file, and the expected question count exists only for a load that should succeed. What the harness checks must stay exactly the same.

The harness builds a plain model of the input once and then, for each of the two item limits, compares a real load with what the model predicts. The prediction works, but its parts travel separately. `Model` returns a `Modelled` and also fills a `std::vector<Facts>&`, and `ShouldLoad` then needs that vector, the `fault` index, the limit, the answer bits and an `int&` for the question count. The caller has to declare `facts` and `questions` beforehand and hand the right pieces to the right function.

Nothing in the types says that `facts` belongs to `lines`, although the loop pushes to both in the same pass and the two always have equal length. The vector describes the modelled file just as `lines` and `saved` do, so it should be a member of `Modelled`. `Model` then takes only the bytes, and the harness body no longer holds a vector that it uses only to pass on.

The `fault` index carries more than the code needs. It starts at `SIZE_MAX`, is set to `m.lines.size()` before the failing line is pushed, and the loop breaks right after that push. So when a fault exists, it is always the last line. A bool `faulted` says the same thing without a sentinel, and the guard `m.fault == SIZE_MAX` inside the loop goes away, because a second fault can never be reached. The assignment can be a plain `m.faulted = c.stop != Utf8Stop::None`, since every earlier iteration must have left the flag false for the loop to get this far.

The verdict is where the present shape is most awkward. `ShouldLoad` returns a bool and writes `questions` through a reference on every path, including the refused ones, where the number is only how far the model got. The harness uses the count solely after the `Refused` branch has continued, so the partial value is harmless today, but the signature invites someone to compare it with `asked` for a refused load as well. A `std::optional<int>` fits: a count when the load should succeed, and nothing when a check or an answer refuses it. The function then answers a different question from its present name, so I call it `QuestionsOfLoad`.

With the whole model at hand, two tests leave the loop. A faulted model is refused in any case: the present loop returns false either at the fault or at an earlier line. The line count is similar. `i >= kMaxLines` inside the loop refuses exactly when there are more than `kMaxLines` entries, so `model.facts.size() > kMaxLines` up front gives the same answer. `kMaxLines` is 30000, so a file of 30000 lines passes this test in both forms and one of 30001 fails it in both. The remaining loop needs no index and becomes a range-for.

The order of the tests that remain does not matter to the result, although `questions++` sits inside one of them. A line that breaks a byte, comma, quote, item or item-length limit is refused before its item count is compared with the title line's, and the `kMaxItems` test comes after the question. I keep that sequence as it is. The title line's item count becomes `model.facts.front().items`, read inside the loop, where the vector cannot be empty. For the title line itself the comparison is equal, so it asks nothing, just as before.

Take a control byte of 0 and a file with the two lines `a,b` and `c`. The title line has 2 items and the second line has 1, so question 0 is asked and answered with yes. At present `ShouldLoad` returns true and leaves 1 in `questions`; afterwards the result is an optional holding 1. With a control byte of 1 the same question is answered with abort. The present code returns false and still leaves 1 behind, while the new function returns `std::nullopt` and there is no number to misuse.

An empty file needs some care. It has no facts, it loads, and it asks 0 questions, so the result is an optional holding 0, which is not the same as an empty one. I therefore compare `questions.has_value()` with the load result explicitly, so that nobody reads the check as a test of the number. The two later checks dereference the optional. That is safe, because they run only for a load that was not refused, and the check just before has then already established that the value exists.

I considered also moving the cutting of raw lines out of `Model`, but that is a separate matter. It has nothing to do with how the results are handed over, and mixing the two would make it harder to see that the predictions are unchanged. `Model` keeps its `FUZZ_PLAIN` mark, so its own branches still give no coverage feedback.

This needs no new test, since the file is itself a test and all its checks remain. Replaying an existing corpus should give the same verdicts. The inputs most worth having in it are an empty file, a UTF-8 file whose last line cannot be converted, one where the failing line follows a line that already breaks a limit, and one aborted at its first question.

@@ -73,17 +73,18 @@
 }
 
 // What a reader of the format finds in `bytes`: the file's format, its
-// lines (converted to code page 932 up to the first that cannot be: its
-// index in `fault`, and the part of it converted as its line), and the
-// bytes a save of them in that format writes.
+// lines (converted to code page 932 up to the first that cannot be, the part
+// of that one converted standing last), the facts of each, and the bytes a
+// save of them in that format writes.
 struct Modelled {
   FileFormat format;
   std::vector<std::string> lines;
-  std::size_t fault = SIZE_MAX;
+  std::vector<Facts> facts;  // one for each of `lines`
+  bool faulted = false;      // the last of `lines` could not be converted whole
   std::string saved;
 };
 
-FUZZ_PLAIN Modelled Model(std::string_view bytes, std::vector<Facts>& facts) {
+FUZZ_PLAIN Modelled Model(std::string_view bytes) {
   Modelled m;
   bytes = bytes.substr(0, bytes.find('\x1A'));
   m.format.encoding = DetectEncoding(bytes);
@@ -114,35 +115,31 @@
     if (m.format.Utf8()) {
       const Utf8Converted c = Utf8ToCp932(line.data(), line.size(), text.data());
       text.resize(c.written);
-      if (c.stop != Utf8Stop::None && m.fault == SIZE_MAX) m.fault = m.lines.size();
+      m.faulted = c.stop != Utf8Stop::None;
     }
     m.saved += line;
     m.saved += LineEndBytes(m.format.lineEnd);
-    facts.push_back(Count(text));
+    m.facts.push_back(Count(text));
     m.lines.push_back(std::move(text));
-    if (m.fault != SIZE_MAX) break;
+    if (m.faulted) break;
   }
   return m;
 }
 
-// Whether lines of these facts pass every check of a load with `limit`, the
-// item-count questions answered by `abortBits`.
-bool ShouldLoad(const std::vector<Facts>& lines, std::size_t fault, std::size_t limit, std::uint8_t abortBits,
-                int& questions) {
-  questions = 0;
-  std::size_t title = 1;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const Facts& f = lines[i];
-    if (i == fault) return false;
-    if (f.bytes > kMaxLineBytes || i >= kMaxLines) return false;
+// How many item-count questions a load of `model` with `limit` asks, answered
+// by `abortBits`; nothing when a check or an answer refuses the load.
+std::optional<int> QuestionsOfLoad(const Modelled& model, std::size_t limit, std::uint8_t abortBits) {
+  if (model.faulted || model.facts.size() > kMaxLines) return std::nullopt;
+  int questions = 0;
+  for (const Facts& f : model.facts) {
+    if (f.bytes > kMaxLineBytes) return std::nullopt;
     if (f.commas > static_cast<std::size_t>(kMaxCommas) || f.quotes > static_cast<std::size_t>(kMaxQuotes))
-      return false;
-    if (f.items > limit || f.longestItem > kMaxItemBytes) return false;
-    if (i == 0) title = f.items;
-    if (f.items != title && Aborts(abortBits, questions++)) return false;
-    if (f.items > static_cast<std::size_t>(kMaxItems)) return false;
+      return std::nullopt;
+    if (f.items > limit || f.longestItem > kMaxItemBytes) return std::nullopt;
+    if (f.items != model.facts.front().items && Aborts(abortBits, questions++)) return std::nullopt;
+    if (f.items > static_cast<std::size_t>(kMaxItems)) return std::nullopt;
   }
-  return true;
+  return questions;
 }
 
 }  // namespace
@@ -152,8 +149,7 @@
   const std::uint8_t abortBits = in.Byte();
   const std::string bytes = in.Rest();
 
-  std::vector<Facts> facts;
-  const Modelled model = Model(bytes, facts);
+  const Modelled model = Model(bytes);
   bool compared = false;
 
   for (int limit : {kItemLimitWide, kItemLimitNarrow}) {
@@ -171,9 +167,8 @@
     LoadOutcome outcome = CsvLoaderFromBytes(bytes, limit, dialogs, lines);
     FUZZ_CHECK(outcome.result != LoadResult::Unreadable);
 
-    int questions = 0;
-    const bool loads = ShouldLoad(facts, model.fault, static_cast<std::size_t>(limit), abortBits, questions);
-    FUZZ_CHECK(loads == (outcome.result == LoadResult::Loaded));
+    const std::optional<int> questions = QuestionsOfLoad(model, static_cast<std::size_t>(limit), abortBits);
+    FUZZ_CHECK(questions.has_value() == (outcome.result == LoadResult::Loaded));
     if (outcome.result == LoadResult::Refused) {
       FUZZ_CHECK(lines.empty());
       FUZZ_CHECK(dialogs.Refusals() > 0 || aborted);
@@ -181,8 +176,8 @@
     }
     FUZZ_CHECK(outcome.format == model.format);
     FUZZ_CHECK(std::equal(lines.begin(), lines.end(), model.lines.begin(), model.lines.end()));
-    FUZZ_CHECK(asked == questions);
-    FUZZ_CHECK(dialogs.shown.size() == static_cast<std::size_t>(questions));
+    FUZZ_CHECK(asked == *questions);
+    FUZZ_CHECK(dialogs.shown.size() == static_cast<std::size_t>(*questions));
 
     if (compared) continue;  // both limits load the same lines
     compared = true;
